When Enter is pressed in an entry strip and a needed number is missing or unreadable, the strip does nothing and gives no sign of it. A scale factor of 0 is dropped just as quietly, so the user cannot tell a refused entry from a tool that ignores the keyboard.

In all four strips, a refused Enter should put the cursor in the field that needs attention and say there, briefly and in Russian, what is expected. Typed text must stay, and nothing must be sent. The message should go away once a complete entry is accepted.

The four `EnterPressed` handlers share one pattern: they read the numbers, test them, and return when a test fails. That bare `return` is the whole reaction to a bad entry. In the vertex strip, the line `if (std::isnan(x) || std::isnan(y)) return;` stops the entry, and the comment above it confirms that nothing is sent and the typed text stays. Keeping the text is right, but the user is told nothing.

Take the vertex strip with 12.5 in X, an empty Y, and Enter pressed in X. Here `x` is 12.5 and `y` is NaN, so the handler returns and the screen looks exactly as before. With the new lines, X passes, Y is refused, the cursor moves to `edtYEnter`, and a tooltip under it reads "Нужно число: координата Y". The user can type the second number straight away, which is probably what they wanted to do next.

The scale strip has a second kind of refusal. A factor of 0 is a readable number, but the present condition `!std::isfinite(factor) || factor == 0` drops it together with an empty edit. The reason for rejecting 0 is sound and is already explained in the comment, namely that it would collapse the selection onto the base point. The user, however, sees a valid-looking 0 in the field and no effect. This case needs its own sentence, because asking for a number would be misleading when one is already there.

I considered writing the reason into the prompt label, since `ShowStagePrompt` already sets the text of a `QLabel`. That would serve the scale and rotate strips only if the label is found, and it would need something to restore the prompt afterwards. The other two handlers have no label at hand. A message box is also wrong for a strip meant for quick typing, because it would have to be dismissed after each slip.

A tooltip under the field fits better. The program's input guard already announces a refused key or paste in a tooltip under the field, so a refused Enter reported in the same place will look familiar. It takes no room in the strip, needs no new widget, and works for any `QLineEdit`. It also disappears by itself, so no prompt has to be put back.

I split the work into two small functions in the anonymous namespace. `RefuseEntry` moves the focus and shows a given reason, while `RequireNumber` tests a value for NaN and builds the common "Нужно число: " message from the field's name. The handlers join two `RequireNumber` calls with `||`, and short-circuit evaluation means that only the first missing number is reported. If both X and Y are empty, the cursor goes to X, even when Enter was pressed in Y.

The order inside `RefuseEntry` matters. Qt closes a visible tooltip when the focus changes, so showing the tooltip before calling `setFocus()` could make it vanish at once. Moving the focus first avoids that. If the edit at fault already has the focus, `setFocus()` changes nothing and the cursor keeps its position. I deliberately do not select the text: a user who typed a lone minus sign and pressed Enter too early can continue with the digits, whereas a selection would make the next digit replace the minus.

A lone minus sign is also why the wording asks for a number and does not say that the field is empty. `EditNumber` gives NaN for an empty text and for one that cannot be parsed, so the handlers cannot tell the two apart. "Нужно число: смещение по X" is true in both cases. Zero remains a valid shift, because `RequireNumber` rejects NaN only, and an angle of 0 degrees is accepted for the same reason.

For the scale factor I run `RequireNumber` first and then keep the existing condition on finiteness and zero. An empty edit therefore gets the general message, while 0 gets "Масштабный коэффициент должен быть конечным числом, не равным нулю". An infinite value falls into the second branch too, and the sentence covers it. Factors such as 2 and -1 go on to `SetScale` as they do now. The comment about `isfinite` has to change, because NaN no longer reaches that line.

A tooltip can outlive its reason. If the user fills in the missing number quickly and presses Enter again, the old request could still be on screen beside an entry that has just been accepted. Each handler therefore calls `QToolTip::hideText()` once its checks have passed, before the notification goes out. I do not put this call into `RequireNumber`, because a valid X would then start hiding a tooltip that the following check on Y still needs. Qt does not restart a tooltip whose text and position are unchanged, so a repeated refusal would lose its message.

The accepted path is otherwise untouched: the same values go to `SetPoint` or `SetScale`, with the degrees still converted to radians, and the notification follows. The visible difference for code that drives these strips is that the focus may move on a refused Enter. Previously it stayed where it was. I take that as part of the wanted behaviour, but any test that checks the focus after an incomplete entry still has to be checked. The description at the top of the file should mention the refusal, since it now belongs to what the strips do.

A test should press Enter in X with Y empty and expect no notification, unchanged text in X, the focus on the Y edit and a tooltip naming Y. A second one should enter 0 as the scale factor and expect the zero message with no call to the tool, then enter -1 and expect it to be stored. For the rotate strip, an empty angle should be refused and 0 accepted. The text is best read through `QToolTip::text()`, and since `hideText()` may act after a short delay, a check that the tooltip is gone should wait for it.

@@ -2,8 +2,10 @@
  * Carries typed coordinates, shifts, factors and angles to the running tool and shows the tool's
  * values in the same edits. Activation docks a panel, empties its edits and hooks their Enter key.
  * Enter then parses the edits, stores the result in the communicator, notifies it and repaints the
- * main scene. In the other direction, the strips that override ProcessNotification refill their
- * edits on ntGUIRefresh. The base class does the docking and hooking, while derived classes supply
+ * main scene. An entry that lacks a usable number is not sent: the cursor goes to the edit that
+ * needs one, and a tooltip under it says what is expected. In the other direction, the strips that
+ * override ProcessNotification refill their edits on ntGUIRefresh. The base class does the docking
+ * and hooking, while derived classes supply
  * the panel, the edits and the communicator class they work with. DeActivate clears FCommunicator,
  * and without it the handlers do nothing.
  */
@@ -17,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "Unit_LoadPanels.h"
 #include "scene/Unit_BaseScene.h"
@@ -53,6 +56,24 @@
 constexpr const char* EntryStripProperty = "rvEntryStrip";
 
 constexpr const char* PointPrompt = "Введите координаты отсчетной точки или укажите ее положение мышью";
+
+// Tells the user why Enter was refused: the cursor goes to the edit at fault and a tooltip under it
+// gives the reason. The typed text stays, unselected, so that a half-typed number can be continued.
+void RefuseEntry(QLineEdit* Edit, const QString& Reason) {
+  // The focus moves first, because Qt closes a visible tooltip when the focus changes.
+  Edit->setFocus();
+  QToolTip::showText(Edit->mapToGlobal(QPoint(0, Edit->height())), Reason, Edit);
+}
+
+// Whether Value, as read from Edit, is a number. If it is NaN, the entry is refused and the tooltip
+// asks for the number by Name.
+bool RequireNumber(double Value, QLineEdit* Edit, const char* Name) {
+  if (!std::isnan(Value)) return true;
+  // An empty text and an unreadable one, such as a lone minus, both arrive as NaN; the wording
+  // suits either.
+  RefuseEntry(Edit, QString("Нужно число: ") + Name);
+  return false;
+}
 
 // The prompt of a two-stage tool: the point first (X and Y open), then the value (only the value open).
 // Other stages leave the strip as it is.
@@ -194,9 +215,13 @@
   auto* communicator = dynamic_cast<TPntDataCommunicator*>(FCommunicator);
   if (!communicator) return;
   const double x = EditNumber(FUIFrame->edtXEnter), y = EditNumber(FUIFrame->edtYEnter);
-  // Both numbers are needed: Enter in X while Y is still empty sends nothing and leaves the typed
-  // text in place.
-  if (std::isnan(x) || std::isnan(y)) return;
+  // Both numbers are needed: Enter in X while Y is still empty sends nothing, leaves the typed text
+  // in place and moves the cursor on to Y.
+  if (!RequireNumber(x, FUIFrame->edtXEnter, "координата X") ||
+      !RequireNumber(y, FUIFrame->edtYEnter, "координата Y"))
+    return;
+  // The entry is complete, so the tooltip of an earlier refusal no longer applies.
+  QToolTip::hideText();
   // The point is stored before the notification so that its handler can read it.
   communicator->SetPoint(TdPoint::Make(x, y));
   communicator->Notify(ntGetPointData);
@@ -232,7 +257,10 @@
   if (!communicator) return;
   const double dx = EditNumber(FUIFrame->edtdXEnter), dy = EditNumber(FUIFrame->edtdYEnter);
   // A zero in either field is a valid shift; only a missing or unreadable number stops the entry.
-  if (std::isnan(dx) || std::isnan(dy)) return;
+  if (!RequireNumber(dx, FUIFrame->edtdXEnter, "смещение по X") ||
+      !RequireNumber(dy, FUIFrame->edtdYEnter, "смещение по Y"))
+    return;
+  QToolTip::hideText();
   communicator->SetPoint(TdPoint::Make(dx, dy));
   communicator->Notify(ntGetDataFromGUI);
   RepaintMainScene();
@@ -277,14 +305,22 @@
     // A factor of 0 would collapse the selection onto the base point: such an entry is as incomplete as an
     // empty one. A negative factor mirrors and is kept.
     const double factor = EditNumber(Edit);
-    // isfinite rejects infinity as well as the NaN of an empty edit: 2 and -1 pass, 0 does not.
-    if (!std::isfinite(factor) || factor == 0) return;
+    if (!RequireNumber(factor, Edit, "масштабный коэффициент")) return;
+    // The NaN of an empty edit is refused above, so isfinite is left with infinity: 2 and -1 pass,
+    // 0 does not. A zero looks like a proper entry, so the user is told what is wrong with it.
+    if (!std::isfinite(factor) || factor == 0) {
+      RefuseEntry(Edit, "Масштабный коэффициент должен быть конечным числом, не равным нулю");
+      return;
+    }
     communicator->SetScale(factor);
   } else {
     const double x = EditNumber(FUIFrame->edtScaleXEnter), y = EditNumber(FUIFrame->edtScaleYEnter);
-    if (std::isnan(x) || std::isnan(y)) return;
+    if (!RequireNumber(x, FUIFrame->edtScaleXEnter, "координата X") ||
+        !RequireNumber(y, FUIFrame->edtScaleYEnter, "координата Y"))
+      return;
     communicator->SetPoint(TdPoint::Make(x, y));
   }
+  QToolTip::hideText();
   communicator->Notify(ntGetDataFromGUI);
   RepaintMainScene();
 }
@@ -330,15 +366,18 @@
   if (!communicator) return;
   if (Edit == FUIFrame->edtRotAngle) {
     const double degrees = EditNumber(Edit);
-    if (std::isnan(degrees)) return;
+    if (!RequireNumber(degrees, Edit, "угол поворота")) return;
     // The communicator's scale value carries the angle here, in radians: 90 is stored as about
     // 1.5708. Unlike a scale factor, 0 is accepted.
     communicator->SetScale(degrees * std::numbers::pi / 180);
   } else {
     const double x = EditNumber(FUIFrame->edtRotXEnter), y = EditNumber(FUIFrame->edtRotYEnter);
-    if (std::isnan(x) || std::isnan(y)) return;
+    if (!RequireNumber(x, FUIFrame->edtRotXEnter, "координата X") ||
+        !RequireNumber(y, FUIFrame->edtRotYEnter, "координата Y"))
+      return;
     communicator->SetPoint(TdPoint::Make(x, y));
   }
+  QToolTip::hideText();
   communicator->Notify(ntGetDataFromGUI);
   RepaintMainScene();
 }
